The steady-part benchmarks report only milliseconds per search, but their notes differ in length and sample rate, so the cases cannot be compared directly. Report how much audio each search covers per second, in frames and in seconds of sound, for every case.

Today steadyPart makes a note from a ReleaseNoteSpec and times findSteadyPart on it, and the lambda registered for the pair12c case does the same with a note from makeSurveyNote. Neither sets a counter, so the search cost appears only as time per iteration. A ReleaseNoteSpec carries its own seconds and sampleRate, so two cases can differ in time simply because one note holds more frames. To tell a slow search from a long note, one has to divide by the length and rate by hand.

I want the throughput next to the time, and both paths need it. Both makers return a test::ReleaseNote, so one function can take the finished note, run the loop and set the counters. Setting them separately in steadyPart and in the lambda would also work, but the two loops are already identical, and two copies of the counter code could drift apart. SetItemsProcessed suits the frame count, which reflects what the search reads. The seconds of sound go into a counter with kIsIterationInvariantRate, because the same note is searched in every iteration and the library then does the scaling. I take the length from the buffer rather than from the spec, since SurveyNoteSpec has no total length and the buffer is what is actually searched.

Take the pair case, whose name gives 2.2 s at 48000, so about 105600 frames. If one search took 10 ms, the present code would report just those 10 ms. The new code would add about 10.56 million items per second and an audioSeconds rate of about 220 per second. At the same 10 ms, a 3 s note at 96000 holds 288000 frames and gives 28.8 million items and 300 audioSeconds per second, so the difference in work becomes visible.

The note is still made before the timed loop, the counters are set after it, and the findSteadyPart arguments stay the same, so the measured work does not change. Frames are counted once however many channels the note has, which the comment should say. Benchmark names stay as they are, but the output gains two fields, so any script that reads it by column position still has to be checked. A quick check is that the items rate divided by the audioSeconds rate equals the note's sample rate in each case.

@@ -26,11 +26,22 @@
 using namespace corvanta;
 using test::ReleaseKind;
 
+/** Searches `note` once per iteration. Beside the time it reports how much of the note the search
+    gets through per second, so that notes of different lengths and rates compare: its frames
+    (items, counted once for all channels) and its seconds of sound (audioSeconds). */
+void searchNote (benchmark::State& state, const test::ReleaseNote& note)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (findSteadyPart (note.buffer, note.sampleRate, -1));
+    const int frames = note.buffer.getNumSamples();
+    state.SetItemsProcessed (state.iterations() * frames);
+    state.counters["audioSeconds"] = benchmark::Counter (frames / note.sampleRate,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void steadyPart (benchmark::State& state, test::ReleaseNoteSpec spec)
 {
-    const auto note = test::makeReleaseNote (spec);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (findSteadyPart (note.buffer, note.sampleRate, -1));
+    searchNote (state, test::makeReleaseNote (spec));
 }
 
 test::ReleaseNoteSpec heldThenReleased (ReleaseKind kind, double rate, double hold, double dbPerSecond, int key = 76)
@@ -66,9 +77,7 @@
             spec = test::randomSurveySpec (test::SurveyFamily::pair, state);
         spec.detuneCents = 12.0;
         benchmark::RegisterBenchmark ("BM_FindSteadyPart/pair12c-n33-hold0.22s-5dBs/2.2s/48000", [spec] (benchmark::State& s) {
-            const auto note = test::makeSurveyNote (spec);
-            for (auto _ : s)
-                benchmark::DoNotOptimize (findSteadyPart (note.buffer, note.sampleRate, -1));
+            searchNote (s, test::makeSurveyNote (spec));
         })->Unit (benchmark::kMillisecond);
     }
     for (const auto& c : cases)
